The staff screen tests open a member's menu from the Menu key almost everywhere. A click on the card's menu button is tried once, for the focus ring, without looking at what the menu offers, and a context-menu request over a card is not tried at all. A pointer menu that belonged to the wrong member would go unnoticed. Please check that the Menu key, Return, the button and a context-menu request each give the right entries for the owner, an active member and a revoked one. Also check that revoking or reactivating from a pointer-opened menu reaches the member whose card was used.

The helper `menuOf` in `StaffWorld` has one way of opening a menu. It gives `staffListView` the focus, makes the requested row current, sends `Qt::Key_Menu` to the view and returns `list->openedMenu()`. A test built on it therefore sees the menu only by way of the current card.

The screen promises more than that. The comment on `StaffListScreen` says that a member's menu opens from its button, the context menu, Enter or the Menu key. The two pointer ways differ from the keyboard in one important respect: the row must come from the pointer's position, not from the current index.

The existing helper cannot detect a mistake there, because it sets the current index to the row under test before it asks for the menu. Take row 2, the revoked member. `menuOf(list, 2)` makes row 2 current and sends the Menu key, so a handler that always reads the current index answers correctly. If the same handler served a right-click on row 2 while row 0 was current, it would look at the owner, and this helper has no means to show it.

The one pointer click on a card is in `aMenuUsedByMouseLeavesNoRing`. It computes the centre of `StaffCardDelegate::menuButtonRect` for row 1, clicks there, waits until the menu is visible and closes it again. The entries of that menu are not compared with anything, since the test is about focus and the ring.

I extend `menuOf` with a third parameter that names the way, with the Menu key as the default. The calls that pass only a list and a row keep their present meaning, including the focus change and the new current index. A separate helper for each way would also work, but a data-driven test would then have to choose between them itself, while an enum value fits directly into a `QFETCH` column.

For the keyboard ways the sequence stays the same and only the key differs, `Qt::Key_Menu` or `Qt::Key_Return`. For the pointer ways the helper deliberately sets neither focus nor current index. If it did, it would hide the error I want to catch, and it would also disturb the ring test, which puts the focus on the refresh button and expects the list not to have it after the menu closes.

The context-menu request needs some care. `QTest::mouseClick` with the right button delivers mouse events straight to the widget, and Qt makes a `QContextMenuEvent` from a right-click at window level, so such a click would probably open nothing. I build the event myself with reason `Mouse`, at the centre of the card, and send it to the viewport. `QApplication::sendEvent` passes it through the usual propagation from the viewport to its parents, so it should reach the screen whether it relies on a context-menu policy or on its event filter.

Timing is the next point. The ring test polls for a visible menu after its click and does not assume that the menu is there at once. I keep that caution in a small helper, `opensMenu`, which asks for the menu and then waits until it is visible. The ring test can use it with the button way, so the click position is computed in one place and the test still waits for the same condition.

Polling does not suit a card that has no menu, because it would only run into the timeout. For the owner the new test asks, calls `settle()` and then requires `openedMenu()` to be null. That expectation rests on the screen's own contract: `openMenu` is documented as opening none for the owner, and `StaffListModel::hasMenu` is false for the role "owner".

The first new test crosses four ways with three rows. With `MenuBy::contextMenu` and row 2, the event goes to the centre of that card and the expected list is just "Reactivate". With `MenuBy::button` and row 1 the list is "Edit permissions" and "Revoke access". The first entry carries no " (off)" suffix, because the members come from the server in this test and nothing is cached beforehand.

Each combination gets its own `StaffWorld` and opens at most one menu. A loop over the rows in a single world would be shorter, but a menu left from the previous row could satisfy the wait for the next one. Separate data rows also name the failing way and member directly in the test output.

Entries alone do not prove that an action goes to the right member, since any two active members have the same menu. The second new test therefore takes the last entry from a pointer-opened menu, confirms the sheet and waits for the request. For row 1 that is a DELETE to `/api/v1/users/u-juma`, and for row 2 a PUT to `/api/v1/users/u-old`. Before it asks for the menu it makes row 0 current, so a handler that followed the current card would find the owner and open nothing.

I keep this apart from `revokeAndReactivate`, which ends by waiting for the list to be requested again. The new test ends on the same second GET, so it does not tear the world down before the reload has been requested. It leaves out the cancel step, because its question is which member the menu belongs to, and one opening per world is enough to answer it.

The enum is a column type in both tables, so it is declared with `Q_DECLARE_METATYPE` right after `StaffWorld`. Qt 6 may not need that, but it is harmless there and Qt 5 requires it. The only new include is `QContextMenuEvent`. Both tests also wait for an active window, as the ring test does, so that the pointer cases run under the conditions in which the button click is already known to be used.

@@ -5,12 +5,14 @@
  * screens through a router, and find widgets by object name. Loading, requests and sheets finish
  * on later event-loop turns, so most checks poll with waitUntil. Several tests cover the temporary
  * password: an answer lost and retried under one idempotency key, a page closed before the answer,
- * and log output that must not contain it.
+ * and log output that must not contain it. A member's menu can be asked for by key, by the card's
+ * button or by a context-menu request, and one test compares its entries over all of these ways.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -124,14 +126,42 @@
     for (int r = 0; view && r < view->model()->rowCount(); ++r) names << view->model()->index(r, 0).data().toString();
     return names;
   }
-  // Opens the menu of `row` by keyboard; the menu, or null when the row has none.
-  QMenu* menuOf(StaffListScreen* list, int row) {
+  // The ways to ask for a member's menu: a key on the current card, a click on the card's menu
+  // button, or a context-menu request over the card, as a right-click makes.
+  enum class MenuBy { menuKey, returnKey, button, contextMenu };
+  // Opens the menu of `row`, by the Menu key unless told otherwise; the menu, or null when the row
+  // has none.
+  QMenu* menuOf(StaffListScreen* list, int row, MenuBy by = MenuBy::menuKey) {
     auto* view = find<QListView>("staffListView");
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(row, 0));
-    // The menu key opens the current row's menu; openedMenu is null when that row has none.
-    QTest::keyClick(view, Qt::Key_Menu);
+    const QModelIndex card = view->model()->index(row, 0);
+    switch (by) {
+      case MenuBy::menuKey:
+      case MenuBy::returnKey:
+        view->setFocus();
+        view->setCurrentIndex(card);
+        // Either key opens the current row's menu; openedMenu is null when that row has none.
+        QTest::keyClick(view, by == MenuBy::menuKey ? Qt::Key_Menu : Qt::Key_Return);
+        break;
+      // The pointer ways leave focus and current card alone: the menu must follow the pointer.
+      case MenuBy::button:
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          StaffCardDelegate::menuButtonRect(view->visualRect(card)).center());
+        break;
+      case MenuBy::contextMenu: {
+        // QTest's right-click sends mouse events only, so the request is sent by itself.
+        const QPoint spot = view->visualRect(card).center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, spot, view->viewport()->mapToGlobal(spot));
+        QApplication::sendEvent(view->viewport(), &request);
+        break;
+      }
+    }
     return list->openedMenu();
+  }
+  // Asks for the menu of `row` and waits until it is visible; for a row that has one, while no
+  // other menu is open.
+  bool opensMenu(StaffListScreen* list, int row, MenuBy by) {
+    menuOf(list, row, by);
+    return waitUntil([&] { return list->openedMenu() && list->openedMenu()->isVisible(); });
   }
   QStringList entries(QMenu* menu) const {
     QStringList texts;
@@ -198,6 +228,9 @@
   }
 };
 
+// Lets the ways to a menu be a column of test data.
+Q_DECLARE_METATYPE(StaffWorld::MenuBy)
+
 // Debug messages of every category but Qt's own are written while it lives.
 struct AllDebugMessages {
   // The later rule overrides the earlier for Qt's own categories, so only application categories
@@ -298,6 +331,45 @@
     QTest::mouseClick(w.find<QToolButton>("staffRefresh"), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return w.server.countOf("GET", kUsers) == 2; }));
     QVERIFY(waitUntil([&] { return w.entries(w.menuOf(list, 1)).first() == "Edit permissions"; }));
+  }
+
+  // Whichever way a menu is asked for, it is that of the card asked: none for the owner, and the
+  // entries that suit an active or a revoked member.
+  void everyWayToTheMenu_data() {
+    QTest::addColumn<StaffWorld::MenuBy>("by");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    // An empty list stands for no menu at all.
+    const auto addWay = [](const char* way, StaffWorld::MenuBy by) {
+      QTest::addRow("%s, owner", way) << by << 0 << QStringList();
+      QTest::addRow("%s, active", way) << by << 1 << QStringList{"Edit permissions", "Revoke access"};
+      QTest::addRow("%s, revoked", way) << by << 2 << QStringList{"Reactivate"};
+    };
+    addWay("Menu key", StaffWorld::MenuBy::menuKey);
+    addWay("Return", StaffWorld::MenuBy::returnKey);
+    addWay("button", StaffWorld::MenuBy::button);
+    addWay("context menu", StaffWorld::MenuBy::contextMenu);
+  }
+  void everyWayToTheMenu() {
+    QFETCH(StaffWorld::MenuBy, by);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    StaffWorld w;
+    w.serve(team());
+    StaffListScreen* list = w.openList(800);
+    QVERIFY(waitUntil([&] { return w.page() == "list" && w.shownNames().size() == 3; }));
+    settle();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    if (expected.isEmpty()) {
+      w.menuOf(list, row, by);
+      // Gives a menu that opens on a later turn the chance to show up.
+      settle();
+      QVERIFY(!list->openedMenu());
+      return;
+    }
+    QVERIFY(w.opensMenu(list, row, by));
+    QCOMPARE(w.entries(list->openedMenu()), expected);
+    list->openedMenu()->close();
   }
 
   // A card's menu used by the mouse leaves no ring: the keyboard does not go to the list, and no
@@ -325,10 +397,7 @@
       return contrastRatio(shot.pixelColor(QPoint(box.left() + 1, box.center().y()) * dpr),
                            shot.pixelColor(QPoint(box.left() + 8, box.center().y()) * dpr));
     };
-    // Centre of the menu button of the row-1 card, in viewport coordinates.
-    const QPoint button = StaffCardDelegate::menuButtonRect(view->visualRect(view->model()->index(1, 0))).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
-    QVERIFY(waitUntil([&] { return list->openedMenu() && list->openedMenu()->isVisible(); }));
+    QVERIFY(w.opensMenu(list, 1, StaffWorld::MenuBy::button));
     list->openedMenu()->close();
     QVERIFY(waitUntil([&] { return !list->openedMenu(); }));
     QVERIFY(w.window->focusWidget() != view);
@@ -493,6 +562,43 @@
     // Reactivation sends only is_active true.
     if (method == "PUT") QCOMPARE(w.lastBody(method, path), (QJsonObject{{"is_active", true}}));
     // The list reloads after the change.
+    QVERIFY(waitUntil([&] { return w.server.countOf("GET", kUsers) == 2; }));
+  }
+
+  // A menu opened by the pointer acts on the member of its own card, not on the current one.
+  void menuByPointerActsOnItsCard_data() {
+    QTest::addColumn<StaffWorld::MenuBy>("by");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    const auto addWay = [](const char* way, StaffWorld::MenuBy by) {
+      QTest::addRow("revoke by %s", way) << by << 1 << "DELETE" << "/api/v1/users/u-juma";
+      QTest::addRow("reactivate by %s", way) << by << 2 << "PUT" << "/api/v1/users/u-old";
+    };
+    addWay("button", StaffWorld::MenuBy::button);
+    addWay("context menu", StaffWorld::MenuBy::contextMenu);
+  }
+  void menuByPointerActsOnItsCard() {
+    QFETCH(StaffWorld::MenuBy, by);
+    QFETCH(int, row);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    StaffWorld w;
+    w.serve(team());
+    w.server.onJson(method, path, 200, userJson("u", "x"));
+    StaffListScreen* list = w.openList(800);
+    QVERIFY(waitUntil([&] { return w.page() == "list" && w.shownNames().size() == 3; }));
+    settle();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    // The owner's card is current, so a menu that followed the current card would not open.
+    auto* view = w.find<QListView>("staffListView");
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QVERIFY(w.opensMenu(list, row, by));
+    list->openedMenu()->actions().last()->trigger();
+    QVERIFY(waitUntil([&] { return w.topSheet() != nullptr; }));
+    QTest::mouseClick(w.topSheet()->findChild<QPushButton*>("confirmationConfirm"), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return w.server.countOf(method, path) == 1; }));
+    // Lets the reload that follows the change arrive before the world goes.
     QVERIFY(waitUntil([&] { return w.server.countOf("GET", kUsers) == 2; }));
   }
 
